The mission message box spreads the facts about its four buttons over several places. The constructor creates each button with its id, position and caption key, a separate run of calls sets which ones are visible at the start, and the event handler spells the ids again to decide what a press does. A misspelt id there would leave a button that does nothing, and no compiler would notice. I want each button's id, place, caption key, opening visibility and effect stated together, once. What the player sees and hears, and what callers get, must stay the same.

The constructor of MsgBoxEx creates ok, next, accept and decline in four addButton calls, each with an event id, an x position, a caption key and the listener. After that, four setVisible calls decide what shows when the box opens, based on whether nextPageText is empty. Later, action() compares the incoming event id with the literals "ok", "accept", "decline" and "next" to choose between closing the box and turning the page. So the description of one button is in three pieces, two in the constructor and one in another function.

The weak point is the link between those pieces. The id is a plain string written once where the button is created and again in action(), and nothing ties the two together. If one spelling changes and the other does not, the code still compiles, the button still shows, and pressing it matches neither branch, so it does nothing. Visibility has a similar problem: a further button whose setVisible call is forgotten probably appears on both kinds of box, because a widget is normally visible by default.

I want one record per button that holds everything that distinguishes it: the id, the x position, the caption key, when it is visible at opening, and what a press does. A small struct, ButtonSpec, with four constexpr instances in the anonymous namespace does that. The layout constants such as kButtonsY and kTextGap are already there, so the button positions 535, 464, 410 and 32 join them and no longer sit as bare numbers in the constructor.

Two of those fields are choices, so I make them scoped enums. Shown has OnePage, TwoPages and AfterFlip, which are the three cases the present setVisible calls express: ok gets onePage, next gets its negation, and accept and decline get false until the page flip shows them. Effect has Close and FlipPage, the two branches of action(). A pair of bools would take less code, but a row ending in true, false says nothing to a reader, whereas Shown::AfterFlip explains itself.

A simpler alternative is to name only the four id strings as constants and use them in both functions. That removes the spelling risk, but visibility and effect stay apart from the rest, and adding a button still means visiting every piece. The opposite extreme is a single array that the constructor loops over. The class keeps each button in its own member, mOk, mNext, mAccept and mDecline, with a getter for each, so a loop would need an extra mapping from rows to members. Four named records keep those assignments direct.

In the constructor I compute which kind of box is opening as a Shown value, and a local lambda creates a button from its record and sets its visibility by comparing the record's shown field with that value. AfterFlip never equals the opening value, so accept and decline always start hidden. The creation order remains ok, next, accept, decline, and ok alone still gets the box as a mouse listener, so I keep that call as it is. The lambda passes the same four arguments to addButton as today, so the private member function keeps the signature its header declares.

Take a one-page box with an empty nextPageText and the text "Mission complete". At present onePage is true, so ok is made visible and next, accept and decline are hidden. With the records, the opening value is Shown::OnePage, which only kOkButton carries, so the result is identical. With "Take the cargo?" as the second text, onePage is false today and only next shows; the new value is Shown::TwoPages, which matches only kNextButton.

For events, action() looks up the record whose id equals the event id. The event "decline" satisfies the third comparison of the present condition and reaches close(); afterwards findButton returns kDeclineButton, whose effect is Effect::Close, and the same close() call follows, with "close-msg" played only when it returns true. An id that belongs to no button, say "help", falls through both branches today. The lookup returns null for it and the function returns early, so it is still ignored.

One behaviour needs care: the lookup must not consult visibility. The level sends "ok" when Escape is pressed, and that has to close a two-page box even though its ok button is hidden. Since findButton compares ids only, this keeps working, and the existing comment about it stays true. The check of mPageTurned inside the page-turning branch also stays where it is, so a second "next" is still dropped.

The lookup walks the four records in a range-based for over a braced list of pointers. A map would be out of proportion for four entries compared once per press. That list is another place a new button must join, besides its member and the constructor, and it stands right below the records, where an omission is easy to spot. findButton takes a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence pointing to the records.

Tests should pin down that nothing moves. A one-page box opens with only ok visible and a two-page box with only next visible, each button at its present x position. "ok", "accept" and "decline" each close the box, including "ok" on a two-page box, while an unknown id leaves it open with no closing sound. Pressing next twice must still start a single page flip. The existing tests for this box probably cover much of that already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds the mission message with all four buttons at once and lets visibility decide which page's
  * buttons show. An empty second text leaves only ok visible, otherwise next is shown. Pressing
  * next adds a NextMessage to mRunning, where ModalBox::logic() drives the page flip like any other
- * appearance; the other three events close the box.
+ * appearance; the other three events close the box. What sets each button apart (id, place, caption,
+ * visibility at the opening, effect) is stated once, in its ButtonSpec.
  */
 #include "window/msgboxex.h"
 
@@ -18,6 +19,7 @@
 #include <guichan/widgets/label.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,38 @@
 constexpr int kButtonsY = 520;
 // Room kept between the text area and the buttons.
 constexpr int kTextGap = 10;
+
+// The kind of box that shows a button as it opens; AfterFlip waits for the page flip.
+enum class Shown { OnePage, TwoPages, AfterFlip };
+
+// What a press does to the box.
+enum class Effect { Close, FlipPage };
+
+// What sets one button apart from the others; addButton holds what they share.
+struct ButtonSpec
+{
+    const char* id;
+    int x;
+    const char* captionKey;
+    Shown shown;
+    Effect effect;
+};
+
+constexpr ButtonSpec kOkButton{"ok", 535, "msgboxex-ok", Shown::OnePage, Effect::Close};
+constexpr ButtonSpec kNextButton{"next", 464, "msgboxex-next", Shown::TwoPages, Effect::FlipPage};
+constexpr ButtonSpec kAcceptButton{"accept", 410, "msgboxex-accept", Shown::AfterFlip, Effect::Close};
+constexpr ButtonSpec kDeclineButton{"decline", 32, "msgboxex-decline", Shown::AfterFlip, Effect::Close};
+
+// The button that sends the event id; null when none does.
+const ButtonSpec* findButton(const std::string& eventId)
+{
+    for (const ButtonSpec* button : {&kOkButton, &kNextButton, &kAcceptButton, &kDeclineButton}) {
+        if (eventId == button->id) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,18 +83,17 @@
     mText = addText(text, resources->getGuiFont("neuropol-30"), kTextX, kTextY, kWrapWidth, areaWidth,
                     kButtonsY - kTextGap - kTextY);
 
-    mOk = addButton("ok", 535, "msgboxex-ok", listener);
+    const Shown opening = nextPageText.empty() ? Shown::OnePage : Shown::TwoPages;
+    const auto createButton = [this, listener, opening](const ButtonSpec& spec) {
+        SimpleImageButton* button = addButton(spec.id, spec.x, spec.captionKey, listener);
+        button->setVisible(spec.shown == opening);
+        return button;
+    };
+    mOk = createButton(kOkButton);
     mOk->addMouseListener(this);
-    mNext = addButton("next", 464, "msgboxex-next", listener);
-    mAccept = addButton("accept", 410, "msgboxex-accept", listener);
-    mDecline = addButton("decline", 32, "msgboxex-decline", listener);
-
-    const bool onePage = nextPageText.empty();
-    mOk->setVisible(onePage);
-    mNext->setVisible(!onePage);
-    // The page flip shows them.
-    mAccept->setVisible(false);
-    mDecline->setVisible(false);
+    mNext = createButton(kNextButton);
+    mAccept = createButton(kAcceptButton);
+    mDecline = createButton(kDeclineButton);
 
     // The hidden buttons are listed too, so the opening and closing fades include them whichever
     // page is showing.
@@ -85,14 +118,17 @@
 
 void MsgBoxEx::action(const gcn::ActionEvent& actionEvent)
 {
-    const std::string& id = actionEvent.getId();
+    const ButtonSpec* button = findButton(actionEvent.getId());
+    if (!button) {
+        return;
+    }
     // Only the event id counts, not which button is visible, so an "ok" sent from outside closes a
     // two-page box as well. The sound depends on close(), which accepts only the first request.
-    if (id == "ok" || id == "accept" || id == "decline") {
+    if (button->effect == Effect::Close) {
         if (close()) {
             playSound("close-msg");
         }
-    } else if (id == "next") {
+    } else if (button->effect == Effect::FlipPage) {
         // A second flip would fight the first over the text box and leave
         // the second page hidden.
         if (mPageTurned) {
